When the program refuses a project or reports an error while the user driver runs, the driver does not pass that message on straight away. A project that never opens ends after 30 seconds with "no end after 30 s", and a failed export ends with "nothing was exported". The driver should stop soon after such a message appears and print what the program said, so that a failing run explains itself.

The driver looks at `ModalSeam::shown()` in one place only, after the export, and that check comes behind the test for the exported file. If the program shows an error box and writes no file, `fail` with "nothing was exported" ends the process first, and the text of the box is lost. Opening is worse. The single `when` call waits only for `strSavePath` to equal `projects.first()`. `OpenFile` leaves the project as it was when a file is missing, of another kind or unreadable, so for such a file the condition never holds and only the 30000 ms timer ends the run.

The information is already there, because every modal box goes through `ModalSeam` and leaves a `ModalRecord`. I therefore move the check into a helper, `failOnMessages`, and call it at the points where the program may have spoken: on each poll for the opened project, after each menu click, and after the click on the HTML tab. Placing it inside `clickMenuItem` covers both "Save as" and the export, and it runs before either caller looks for its file. That makes the loop after the export redundant. A shorter timeout would not help, since it would still hide the reason and could cut off a slow but healthy run.

Take a broken project for which the program shows the notice "cannot read a.xml". Under the present lines the driver polls until the timer fires and prints "no end after 30 s". Under the new lines the next poll, at most about 20 ms later while the event loop is running, finds the record and prints "the program said: cannot read a.xml". If the export shows "disk full" and writes nothing, the output today is "nothing was exported", and it becomes "the program said: disk full".

The rule for what counts as a message stays the same: any record whose kind is not `FileDialog`. The records accumulate, so a run that now stops early at a notice would also have failed at the old check, or before it. The question asked on closing is not affected, because no call to the helper comes after `window->close()`. Two differences remain for someone who reads the output. If several boxes were shown, all their texts appear, joined by " | ", where the loop gave only the first. Also, a run that fails while opening no longer goes on to save or export, so it leaves no output files behind. A program that hangs without saying anything still runs into the 30 s limit.

A test should start the driver with a file that is not a project and expect exit status 1, well before 30 seconds, with "the program said: " on stderr. This assumes that the program reports a refused file in a box and not only in the status bar, which is probably so but still has to be checked. The existing successful run should keep exiting with 0, because it shows nothing but file dialogs before the window closes.

@@ -56,6 +56,20 @@
     return found;
 }
 
+// Ends the run when the program has shown the user anything but a file dialog, with the text of
+// every such box. Not for use after the question that closing asks.
+void failOnMessages()
+{
+    QStringList texts;
+    for (const velmora::ModalRecord &record : velmora::ModalSeam::shown()) {
+        if (record.kind != velmora::ModalRecord::FileDialog)
+            texts.append(record.text);
+    }
+    if (!texts.isEmpty())
+        fail(QStringLiteral("the program said: ") + texts.join(QStringLiteral(" | ")));
+}
+
+// Picks the item as the user does; a message the program answers with ends the run.
 void clickMenuItem(QWidget *window, const char *menuName, const char *itemName)
 {
     auto *menu = child<QMenu>(window, menuName);
@@ -64,6 +78,7 @@
     if (!menu->actionGeometry(item).isValid())
         fail(QStringLiteral("%1 is not in the menu").arg(QLatin1String(itemName)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    failOnMessages();
 }
 
 } // namespace
@@ -102,7 +117,12 @@
     window->requestOpen(projects.first());
     QTimer::singleShot(30000, qApp, [] { fail(QStringLiteral("no end after 30 s")); });
 
-    when([&] { return window->Project().strSavePath == projects.first(); }, [&] {
+    // A project the program refuses is never bound to its file: the message ends the wait.
+    const auto opened = [&] {
+        failOnMessages();
+        return window->Project().strSavePath == projects.first();
+    };
+    when(opened, [&] {
         if (!saveFile.isEmpty()) {
             velmora::ModalSeam::setNextFileName(saveFile);
             clickMenuItem(window, "Datei1", "Speichernunter1");
@@ -112,6 +132,7 @@
         auto *tabs = child<QTabWidget>(window, "PageControl1");
         const int index = tabs->indexOf(child<QWidget>(window, "tsHTML"));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        failOnMessages();
         if (!child<QPlainTextEdit>(window, "memoHtml")->toPlainText().contains(QStringLiteral("<form name=\"QXFORM\"")))
             fail(QStringLiteral("the HTML Code tab shows no page"));
 
@@ -120,10 +141,6 @@
         clickMenuItem(window, "Export1", "HTMLExport1");
         if (!QFile::exists(exportFile))
             fail(QStringLiteral("nothing was exported"));
-        for (const velmora::ModalRecord &record : velmora::ModalSeam::shown()) {
-            if (record.kind != velmora::ModalRecord::FileDialog)
-                fail(QStringLiteral("the program said: ") + record.text);
-        }
 
         // Closing asks whether to save: No.
         velmora::ModalSeam::setNextAnswer(velmora::ModalAnswer::Button2);
